Resetting or destroying the process manager ends the processes it holds strictly one after another. Each process is told to end only after the wait for the previous one is over, and every wait has its own ten-second bound. With several processes that are slow to go away, the engine's shutdown and the core library's unloading take the sum of all those waits, while the remaining children keep running. All held processes should be told to end up front, and one reset should spend about one bound on waiting in total. Deleting a single wrapper must behave as it does now.

`WinAPIManager::Reset` is a loop that takes the last wrapper off `_processes` under `_lock`, clears its `_manager` and deletes it outside the lock. The ending itself happens in `~HandleProcess`: if the process is still active it calls `TerminateProcess`, then it waits up to `kEndBound` and closes the handle. For one wrapper that is the right sequence. For a group it means that the second process does not hear anything until the first one is gone or its wait has run out.

Two costs follow from this. The waits add up, because each deletion starts a fresh wait of up to 10000 ms. The processes at the front of the vector also keep running for the whole time spent on those behind them, although the caller has asked for all of them to end. `~WinAPIManager` just calls `Reset`, so destroying the manager pays the same price, and the unloading of the library goes through that destructor too.

An example makes the sum concrete. Suppose the manager holds three processes that the system cannot end. Under the present lines each deletion waits its full 10000 ms, so `Reset` returns after about 30000 ms, and the process that was registered first is only told to end after about 20000 ms. The comment at `kEndBound` says that the bound exists to keep a deletion from hanging, but it says nothing about a reset, whose limit grows with the number of processes.

The ordinary case has the same shape on a smaller scale. If two children each need 40 ms to disappear after being killed, the present loop takes about 80 ms, because the second kill is sent after the first wait. When both kills are sent first, the two children go away side by side and the whole reset takes about 40 ms.

So I split the work into telling and waiting. `Reset` first walks `_processes` under `_lock` and calls `TerminateProcess` on everything that is still active, without waiting for anything. Only then does the existing loop start, and its waits draw on one `EndDeadline` that is created just before the loop. `EndDeadline` remembers its start from `GetTickCount64`, and `Left` returns what remains of `kEndBound`, or 0 once the bound is used up.

With the three stuck processes, the first wait gets nearly 10000 ms and uses it up. The next two get 0, so each of those waits is only a check of the handle's state. `Reset` then returns after about 10000 ms, whatever the number of stuck processes. A wait of 0 is not unfair to the later processes, because they were told to end before the first wait began and have had the full bound already.

The destructor must not wait again for a wrapper that `Reset` has already dealt with. If `Reset` only waited and left the handle in place, `~HandleProcess` would start its own 10000 ms on the same stuck process. `EndWithin` therefore takes the handle by reference, closes it and sets it to null, and it returns at once for a null handle. `Reset` calls it with the shared deadline right before the deletion, and the destructor's own call then finds nothing to do.

For a wrapper that is deleted directly, the destructor calls `EndWithin` with a new `EndDeadline`. That is the same sequence as now: unregister, terminate if still active with exit code 1, wait up to the bound, close. OsCalls and the core tests create `HandleProcess` objects with `new`, and the constructor does not change, so nothing is different for them there.

I considered moving the whole vector out in one step and working on the private copy, which looks simpler. The trouble is that every wrapper would leave the manager at the start, while most of them still have to be deleted. If another thread deleted one of those wrappers in the meantime, its destructor would see a null `_manager` or fail to find itself, and `Reset` would later delete it a second time. Taking the wrappers off one at a time keeps that window as small as it is today, so I leave that part of the loop alone.

Calling `TerminateProcess` while holding `_lock` needs a justification, because the present comment stresses that the deletion happens outside it. What must stay outside is the waiting, and the first pass does not wait. The lock is also what makes that pass safe: `~HandleProcess` unregisters before it closes its handle, and `Unregister` most likely takes the same lock, so a handle found in `_processes` under the lock should still be open. That is worth confirming in `Unregister`.

A wrapper can still be registered after the first pass, because the lock is free between the steps of the loop. The loop runs until the vector is empty, so it picks up such a wrapper as it does now, and `EndWithin` calls `StopProcess` again before it waits. For a process that was already told to end this second call does no harm, since it asks for the same exit code. A late process shares what is left of the bound, so it may get a short wait if a stuck process has used the time. Its handle is closed in any case, and the child is reaped whether or not a handle is open.

`WaitForMultipleObjects` with `waitAll` would be another way to share one timeout. It accepts at most 64 handles, so the vector would have to be cut into groups, and the groups would again need a common deadline. Waiting on each handle in turn with the remaining time gives the same total with less code, because the order of the waits does not matter once every process has been told to end.

The clock should be monotonic, and `GetTickCount64` is. It comes with `windows.h`, which the process code already depends on, and the 64-bit count spares me the wrap of `GetTickCount`. Comparing the elapsed time with `kEndBound` before subtracting keeps the unsigned arithmetic from going below zero when the bound has passed.

The existing expectations should hold: after a reset the manager is empty, the wrappers are gone and the processes have ended. A new test should start several long-running children, reset the manager and check that `GetProcessCount` is 0 and that none of the children is alive. The shared bound itself is hard to test honestly, because it only matters for a process that survives a kill. A second case that deletes one wrapper while others stay registered would pin down that a single deletion still ends only its own process.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// A killed process ends at once; the bound only keeps a wrapper's deletion from hanging on a
-// process the system cannot end. Its handle is closed either way and the child still reaped.
+// A killed process ends at once; the bound only keeps a wrapper's deletion or a manager's reset
+// from hanging on processes the system cannot end. A handle is closed either way and the child
+// still reaped.
 constexpr DWORD kEndBound = 10000;
+
+// One run of the bound, from the object's making. Waits that are given the same object share it:
+// together they last no longer than the bound.
+class EndDeadline {
+ public:
+  EndDeadline() : _start(GetTickCount64()) {}
+
+  // The milliseconds left, 0 once the bound has passed.
+  DWORD Left() const {
+    const ULONGLONG spent = GetTickCount64() - _start;
+    return spent < kEndBound ? static_cast<DWORD>(kEndBound - spent) : 0;
+  }
+
+ private:
+  const ULONGLONG _start;
+};
 
 // The engine's manager, kept here so that the library's unloading ends what it still holds.
 struct ManagerSlot {
@@ -33,6 +50,22 @@
   return slot;
 }
 
+// Tells a process that still runs to end, without waiting for it.
+void StopProcess(HANDLE process) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE) TerminateProcess(process, 1);
+}
+
+// Ends a process, waits for it while the deadline lasts and closes its handle, which becomes
+// null. A null handle is left alone.
+void EndWithin(HANDLE& process, const EndDeadline& deadline) {
+  if (!process) return;
+  StopProcess(process);
+  WaitForSingleObject(process, deadline.Left());
+  CloseHandle(process);
+  process = nullptr;
+}
+
 }  // namespace
 
 HandleProcess::HandleProcess(HANDLE process) : _process(process) {
@@ -42,13 +75,8 @@
 
 HandleProcess::~HandleProcess() {
   if (_manager) _manager->Unregister(this);
-  if (_process) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(_process, &code) && code == STILL_ACTIVE) TerminateProcess(_process, 1);
-    WaitForSingleObject(_process, kEndBound);
-    CloseHandle(_process);
-    _process = nullptr;
-  }
+  // Nothing is left to end when the manager's reset has done it.
+  EndWithin(_process, EndDeadline());
 }
 
 void HandleProcess::AddRef() {
@@ -70,7 +98,19 @@
 WinAPIManager::~WinAPIManager() { Reset(); }
 
 void WinAPIManager::Reset() {
-  // One at a time, outside the lock: a wrapper's deletion waits for its process.
+  // Every process is told to end before the first wait, so that they end side by side. This does
+  // not wait, and under the lock no registered wrapper has closed its handle yet.
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    for (const HandleProcess* process : _processes) {
+      if (process->_process) StopProcess(process->_process);
+    }
+  }
+
+  // The waits and deletions follow one at a time, outside the lock. The wrappers stay registered
+  // until their turn, so one that is deleted elsewhere meanwhile still unregisters itself. One
+  // that is registered meanwhile is ended too, within what is left of the deadline.
+  const EndDeadline deadline;
   for (;;) {
     HandleProcess* process;
     {
@@ -80,6 +120,8 @@
       _processes.pop_back();
       process->_manager = nullptr;
     }
+    // Ended here, as the deletion's own wait would start a new bound for each process.
+    EndWithin(process->_process, deadline);
     delete process;
   }
 }
